In menuButtonInShell and denserInputs, setting up one widget in a container takes three statements and a layout variable that serves no other purpose, and denserInputs repeats it as lay and lay2. Make that setup short and uniform, so the widgets under test stand out. What the tests check must stay the same.

Both tests need a container with one widget laid out inside it. Today each one creates a QVBoxLayout on the container, creates the widget and then adds it to the layout. In denserInputs this happens twice, for plain and dense, and the second layout has to be called lay2 only because lay is taken. Neither test needs the layout pointer after the addWidget call. A reader still has to match each layout to its container before seeing that the two fields are set up identically.

I put these steps into a small function template, fillWith, in front of the button helper. It takes the container and the child, and returns the child with its own type. The return type matters because denserInputs wants a QLineEdit pointer while menuButtonInShell wants a plain QWidget pointer. A helper that builds a QLineEdit itself would suit only denserInputs. The Window struct is no substitute either, because the container in menuButtonInShell has to be the FakeShell itself.

The resulting widget trees are the same. For the call with &plain and a new QLineEdit, the present lines leave plain with one QVBoxLayout holding that field, and normal points to the field. With fillWith the result is identical. For &shell and a new QWidget, page is again a child of shell through its layout, so a MenuButton created on page still finds shell among its ancestors. The only difference is that the child is now constructed just before the layout, and this has no effect because the child has no parent until addWidget runs.

The order around these calls has to stay as it is. In denserInputs, webDensity must still run after the dense field has joined its container, since the comment there says that the density has to reach children that already exist. In menuButtonInShell, page must be in the shell before the MenuButton is created. I keep both orders, and no check needs to change.

@@ -64,6 +64,14 @@
   }
 };
 
+// Gives the container a vertical layout that holds just this child, and returns the child with its
+// own type, so it can be created in the call.
+template <typename T>
+T* fillWith(QWidget* container, T* child) {
+  (new QVBoxLayout(container))->addWidget(child);
+  return child;
+}
+
 QPushButton* button(const QString& name) {
   auto* b = new QPushButton(name);
   b->setObjectName(name);
@@ -292,9 +300,7 @@
   // through the chain of parents.
   void menuButtonInShell() {
     FakeShell shell;
-    auto* lay = new QVBoxLayout(&shell);
-    auto* page = new QWidget;
-    lay->addWidget(page);
+    auto* page = fillWith(&shell, new QWidget);
     auto* m = new MenuButton(page);
     shell.show();
     QVERIFY(m->inShell());
@@ -374,13 +380,9 @@
 
   void denserInputs() {
     QWidget plain;
-    auto* lay = new QVBoxLayout(&plain);
-    auto* normal = new QLineEdit;
-    lay->addWidget(normal);
+    auto* normal = fillWith(&plain, new QLineEdit);
     QWidget dense;
-    auto* lay2 = new QVBoxLayout(&dense);
-    auto* denser = new QLineEdit;
-    lay2->addWidget(denser);
+    auto* denser = fillWith(&dense, new QLineEdit);
     // The density is set on the container after its field was added, so it has to reach children
     // that already exist.
     webDensity(&dense);
